The image fuzz target judges the back ends only by what is left when a call returns: the result and the start of module memory. Compiled code that skips, repeats or reorders system calls, or performs a store only after the system call that should see it, passes as long as the end state matches. Where results are already compared, runs should also agree on the system calls made and on module memory as the host finds it at the early ones. The two compiled runs should agree on the arguments too. System call 102 stays exempt, because compiled code may perform it in place.

At the moment a pair of finished calls is judged by one condition: `a.value != b.value`, or a `memcmp` of the two `memory` arrays that finds a difference. Both are taken after `VM_Call` returns, so they describe only the end state. The system calls that the module makes on the way go through `FuzzSystemCall`, and nothing about them is kept for the comparison.

That matters because system calls are most of what a module does for the engine. A result often goes unused, and most system calls in this harness do nothing except answer their number, as the comment above the handler says. If compiled code loses such a call, the only trace would be the answer, and a module that pops the answer leaves no trace at all.

Take a module that makes system call 7, drops the answer and returns 0. The interpreter makes one system call and finishes with value 0. Suppose the compiler wrongly leaves the call out: its value is also 0 and the memory is the same, so the present condition is false and the input passes. With a count of system calls per outcome, the comparison sees 1 against 0 and aborts.

The second blind spot is timing. Suppose a module stores 5 at data address 0, makes system call 9 and then stores 0 at the same address. If compiled code performs the first store too late, the host finds 0 there during the call where the interpreter shows it 5. At the end both hold 0, so the `memcmp` finds nothing. A digest of module memory taken on entry to the handler differs for the words 5 and 0, and the two runs are told apart.

So I keep a small `SystemCallTrace` for each call: how many system calls were made, and running digests of their numbers, of their arguments and of the compared memory. I prefer digests to a list of records because the interpreter alone may take 20000 transfers per call. A list would need either a cap, which hides late differences, or a large array in every outcome.

The count is needed alongside the digests. `Digest` of 0 and a zero word is 0, so a run of system calls numbered 0 would leave the numbers digest unchanged. Once the counts are equal, both digests cover the same number of words. Each step is a xor, a multiplication by an odd constant and a xor with a shifted copy, which is reversible, so a single differing word always changes the outcome. Several differing words can still collide, but that is improbable enough for a fuzzer.

Digesting memory at every system call would be too expensive, since it means up to 4096 bytes each time and a loop may make thousands of system calls. I limit it to the first 16 traced system calls of a module call. That is 64 KB of reading at worst per call, handled a word at a time. Numbers and arguments are digested without a limit, since they cost only 16 words per system call.

The arguments need more care. The handler receives all the argument words, whether or not the module wrote them, and an unwritten one holds whatever an earlier frame left there. The existing comment in `Run` says that the compiled runs write frame words alike, whatever the interpreter writes there. Comparing every argument against the interpreter could therefore report correct code. I compare arguments only between the two compiled runs, and I make that an explicit field of each pair.

I could try to work out which arguments each call site really writes and compare those with the interpreter as well. That needs a second analysis of the instructions, including computed jumps that may land between an argument and its call, and a mistake there would turn into false aborts. The numbers, their order and the memory at the call already check the compiler against the interpreter without it, so I leave this limit in place and state it in a comment.

System call 102 has to stay out of the trace. The comment above the handler says that compiled code may perform the bounded string copy in place, and then the handler never runs for it. Counting it would make every such module look different between the back ends. Its effect remains checked through memory, both at the end of the call and at any later system call whose memory is digested.

The trace is taken right after `fuzz_inCall` becomes 0, so the watchdog cannot jump out in the middle of it. It is also taken before system call 4 writes its four bytes, so it describes what the module prepared and not what the handler did. `RunCall` clears the trace just before the module starts and copies it only next to the memory of a finished call. A call that ends in a drop error leaves nothing that is compared.

The rule for which outcomes are compared does not change. A pair is still skipped when its `compared` field is false, and the loop still stops at the first call that either side did not finish. The new check sits after those conditions and before the one on value and memory, which stays as it is. The interpreter pair still depends on `!differ`, so images whose frame words may legitimately differ are not held to the new check either.

The number of compared memory bytes is now needed in two places, in the handler and after the call. I put the smaller of `dataLength` and `FUZZ_MEMORY` into one helper, and the constant moves above the handler so that both can use it. The last word of an odd-sized segment is filled with zeros instead of being read past the segment, because what follows the segment is not part of the comparison.

What should be pinned down is that a module whose system call has no effect on the end state is still checked, and that one using 102 is not reported for being compiled in place. A good seed makes a system call whose answer is dropped, with a store before it and another to the same address after it. It should pass as things stand, and it should abort if a compiler change drops the call or moves the first store past it. I have not run the existing corpus against this, so that still has to be done.

@@ -3,8 +3,9 @@
 // the same calls compiled (under a watchdog, with the vm_rtChecks bits the last
 // byte chooses; IA-32 code in its SSE, x87 and no-CMOV forms). Every refusal and every drop error is fine; a crash, a
 // sanitizer report, or compiled code that does not stop where the interpreter
-// finished is not. Where both finish, results and module memory agree; x86-64
-// code in the data reservation is held to the same code on the range test.
+// finished is not. Where both finish, results, module memory and the system calls
+// made on the way agree; x86-64 code in the data reservation is held to the same
+// code on the range test, there with the arguments of the system calls too.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,55 @@
 
 // Set while VM_Call runs the module, cleared as it returns or an error lands.
 static volatile sig_atomic_t fuzz_inCall;
+
+constexpr int FUZZ_MEMORY = 4096;  // bytes of module memory compared
+// System calls of one module call at which the memory is compared too: a module
+// may make thousands in a loop, and each costs a pass over FUZZ_MEMORY bytes.
+constexpr uint32_t FUZZ_MEMORY_CALLS = 16;
+
+// What the host saw of one module call: its system calls, as digests in the
+// order they were made. With equal counts the digests cover equally many words.
+struct SystemCallTrace {
+    uint32_t count;
+    uint32_t numbers;
+    uint32_t arguments;  // all of them, also those the module never wrote
+    uint32_t memory;     // module memory on entry to the first FUZZ_MEMORY_CALLS
+};
+static SystemCallTrace fuzz_trace;  // of the module call now running
+
+static int ComparedMemory() {
+    return fuzz_vm->dataLength < FUZZ_MEMORY ? fuzz_vm->dataLength : FUZZ_MEMORY;
+}
+
+// Every step can be undone, so one differing word always shows.
+static uint32_t Digest(uint32_t digest, uint32_t word) {
+    digest = (digest ^ word) * 0x01000193u;
+    return digest ^ (digest >> 15);
+}
+
+// 102 is left out: compiled code that copies in place never gets here. What it
+// copied shows in the memory.
+static void TraceSystemCall(const intptr_t *args) {
+    if (args[0] == 102)
+        return;
+    fuzz_trace.numbers = Digest(fuzz_trace.numbers, (uint32_t)args[0]);
+    for (int i = 1; i < VM_SYSCALL_ARG_COUNT; i++)
+        fuzz_trace.arguments = Digest(fuzz_trace.arguments, (uint32_t)args[i]);
+    if (fuzz_trace.count < FUZZ_MEMORY_CALLS) {
+        const int n = ComparedMemory();
+        for (int i = 0; i < n; i += 4) {
+            uint32_t word = 0;  // the last one may be cut short
+            memcpy(&word, fuzz_vm->dataBase + i, (size_t)(n - i < 4 ? n - i : 4));
+            fuzz_trace.memory = Digest(fuzz_trace.memory, word);
+        }
+    }
+    fuzz_trace.count++;
+}
+
+static bool SameSystemCalls(const SystemCallTrace &a, const SystemCallTrace &b, bool arguments) {
+    return a.count == b.count && a.numbers == b.numbers && a.memory == b.memory &&
+           (!arguments || a.arguments == b.arguments);
+}
 
 // 4 writes through the range check, 102 is the bounded string copy (which
 // compiled code may make in place); everything else answers its number.
@@ -38,6 +88,7 @@
 static intptr_t FuzzSystemCall(intptr_t *args) {
     sig_atomic_t inCall = fuzz_inCall;
     fuzz_inCall = 0;
+    TraceSystemCall(args);  // before the call changes anything
     if (args[0] == 4) {
         void *p = VM_ArgPointer(fuzz_vm, args[1], 4);
         if (p)
@@ -59,13 +110,13 @@
 }
 
 constexpr int FUZZ_CALLS = 3;
-constexpr int FUZZ_MEMORY = 4096;  // bytes of module memory compared
 
 struct CallOutcome {
-    bool    finished;  // returned (no drop error, no watchdog)
-    bool    watchdog;
-    int32_t value;
-    uint8_t memory[FUZZ_MEMORY];
+    bool            finished;  // returned (no drop error, no watchdog)
+    bool            watchdog;
+    int32_t         value;
+    SystemCallTrace systemCalls;
+    uint8_t         memory[FUZZ_MEMORY];
 };
 static CallOutcome outcomes[3][FUZZ_CALLS];
 
@@ -98,6 +149,7 @@
     if (!COM_TAKE_RECOVERY_POINT(com_recoveryPoint)) {
         com_recoveryPoint.valid = 1;
         vm_interpreterBudget = back == 0 ? 20000 : 0;
+        fuzz_trace = SystemCallTrace{};
         fuzz_inCall = 1;
         o.value = (int32_t)VM_Call(fuzz_vm, 2, call, 7, -1);
         fuzz_inCall = 0;
@@ -107,8 +159,8 @@
     com_recoveryPoint = saved;
     vm_interpreterBudget = 0;
     if (o.finished) {
-        int n = fuzz_vm->dataLength < FUZZ_MEMORY ? fuzz_vm->dataLength : FUZZ_MEMORY;
-        memcpy(o.memory, fuzz_vm->dataBase, (size_t)n);
+        o.systemCalls = fuzz_trace;
+        memcpy(o.memory, fuzz_vm->dataBase, (size_t)ComparedMemory());
     } else {
         // what the error path leaves of a surviving slot
         fuzz_vm->callLevel = 0;
@@ -283,7 +335,11 @@
     const struct {
         int  reference, back;
         bool compared;
-    } pairs[] = {{BACK_INTERPRETED, tested, !differ}, {tested, BACK_RESERVED, reserved}};
+        // The arguments of the system calls too: a word the module never wrote
+        // holds what older frames left, which only compiled runs leave alike.
+        bool arguments;
+    } pairs[] = {{BACK_INTERPRETED, tested, !differ, false},
+                 {tested, BACK_RESERVED, reserved, true}};
     for (const auto &pair : pairs) {
         if (!pair.compared)
             continue;
@@ -294,6 +350,9 @@
                 abort();
             if (!a.finished || !b.finished)
                 break;
+            // the host was asked for something else, or found other memory when asked
+            if (!SameSystemCalls(a.systemCalls, b.systemCalls, pair.arguments))
+                abort();
             if (a.value != b.value || memcmp(a.memory, b.memory, sizeof(a.memory)) != 0)
                 abort();
         }
